The last extended controls test gives each control a wide hint and a parent, then ends without looking at either. A control that lost its hint or ignored its form's hint setting would still pass. The test should confirm the hint, the parent and when hints may show.

The loop over controls compares ClassName() with the expected name, assigns Hint, calls SetParent(&form) and moves on. The name is therefore the only thing with an expectation. The hint and the parent are written and never read back, so the test only shows that those two statements do not crash. These classes exist largely to carry the wide hint, so that is the part worth pinning down.

I read Hint and Parent() back right after SetParent, because attaching a control is the step that could disturb them. I also check ShowHint(), which decides whether the text can appear. A control with ParentShowHint, the default, takes its parent's setting, and otherwise it uses its own. Calling HintShow directly would go further, but it needs a THintInfo, whose fields I would have to check first, so I stay with the plain properties.

The form has no parent, so I clear its ParentShowHint to make its own setting the one that counts. SetShowHint probably clears that flag itself, but setting it explicitly keeps the test independent of that. The form starts with hints on, because a control's own setting starts as false, so a true result can only come from the form. Turning the form off must then turn each control off, and a control with its own setting on must show its hint although the form does not. Since one loop covers seven classes, a SCOPED_TRACE with the class name tells which control failed.

Take the TUcImage entry. Today it is compared with u"TUcImage", given u"Épreuve|Ωmega" and attached, and an empty Hint afterwards would go unnoticed. With the new checks, Hint must equal u"Épreuve|Ωmega", Parent() must be &form, and ShowHint() must be true, then false once the form is switched off, then true again by the control's own setting. The opening comment describes this test, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Draws extended controls onto a recording canvas, which keeps its drawing calls as lines of text,
  * and looks for the expected call with its coordinates among them. The panel and image tests need
  * no parent or window, as PaintTo is called on them directly. The last test compares class names
- * and gives each control a wide hint and a parent.
+ * and checks the wide hint and the parent each control is given, and whether its hint may show.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,27 @@
         {new TUcPanel(&form), u"TUcPanel"}, {new TUcControlBar(&form), u"TUcControlBar"},
         {new TUcImage(&form), u"TUcImage"},
     };
+    // The form goes by its own setting; a control's own is off, so it can only follow the form's.
+    form.SetShowHint(true);
+    form.ParentShowHint = false;
     for (const auto& [control, name] : controls) {
+        SCOPED_TRACE(testing::PrintToString(control->ClassName()));
         EXPECT_EQ(control->ClassName(), name);
         control->Hint = u"Épreuve|Ωmega";
         control->SetParent(&form);
+        EXPECT_EQ(control->Hint, u"Épreuve|Ωmega");
+        EXPECT_EQ(control->Parent(), &form);
+        EXPECT_TRUE(control->ShowHint());
+    }
+    // With the form's hints off, a control shows its hint only by its own setting.
+    form.SetShowHint(false);
+    for (const auto& entry : controls) {
+        TControl* control = entry.first;
+        SCOPED_TRACE(testing::PrintToString(control->ClassName()));
+        EXPECT_FALSE(control->ShowHint());
+        control->SetShowHint(true);
+        control->ParentShowHint = false;
+        EXPECT_TRUE(control->ShowHint());
     }
 }
 
